Several checks in the sends list tests can pass even when the call under test has done nothing. The fixture's list starts as zeros, and zero is also the default, so reading the older layout does not prove that unnamed elements were set. Refused and failed reads are judged by one or two elements. Defaulting under the right structure name is not tested at all, and a directory that cannot be opened looks like an empty one. These tests should fail whenever defaults are not really restored across the list, or a directory cannot be examined.

The weakness is in the tests themselves, not in the functions they call. `SetUp` clears `list` with `std::memset` to zero, and zero, or the empty text, is also what every element of a `pom_save_sends_list` defaults to. When a test reads into that list and then expects a zero, the zero may come from the reader or from the fixture. The check cannot tell the two apart, so it accepts a reader that skips its defaults.

The reading of OLD shows this most clearly. The test expects `Device[4].iOutputMask[0]` to be 0, and `iHeadFlags` to be 0 for every device from 24 on. The call receives the fixture's list directly, so all of those zeros exist before `pom_sends_read` starts. If the reader stored only what the file names and never applied a default, Device[4] would still show 0 and each of these checks would pass.

With every byte set to 0x55 before the read, the same faulty reader is caught. `Device[4].iOutputMask[0]` would then hold 0x55555555, which is 1431655765, and the existing check against 0 would fail. `iHeadFlags` of device 24 would hold 85 instead of 0. A correct reader still produces 7 for device 5, 4294967295 for device 23 and zeros elsewhere, so its result does not change.

I put the fill into a small helper, `spoil`, and call it just before each read whose defaults matter. Changing the fixture to start with 0x55 looks simpler, but it would be wrong. The comment in `SetUp` says that the `memcmp` over whole lists relies on the cleared padding, and a list of 0x55 bytes has a non-zero `iPType` everywhere, so no entry would be free. The fixture therefore keeps its zeros, and its comment now tells the next author why a read needs `spoil` first.

A different starting value is only half of the answer, because the checks also look at very little. After a refused read the test examines `iPType` of entry 0 and one `iHeadFlags` in entry 399. After the missing file and after the unset variable it examines only `Sends[0].iPType`. A reader that resets the product type but leaves the masks behind satisfies the last two, although the header promises that the list then holds its defaults.

So I want one question that covers the whole list: which entries hold something other than their defaults? `entries_not_default` returns their indices in ascending order. A refused or failed read must give an empty vector, the OLD read must give just entry 3, and the BATCH read must give entries 0 and 1. Returning indices rather than a single bool means that a failure message shows where the stray contents are.

The obvious alternative is a `memcmp` against a zeroed list. It is shorter, but it also compares `reserved17`, and the header does not say in so many words that those bytes are cleared on the refusal paths. I do not want these tests to demand more than the contract states. `holds_defaults` therefore looks at `iPType`, the first character of `sPName`, the four mask words and `iHeadFlags`, and it leaves the reserved bytes out.

For OLD I also compare all four mask words of every device in entry 3. The header says that the `iOutput` aliases stand for the first mask word of devices 0 to 23, so words 1 to 3 must stay at 0, and only devices 5 and 23 may have a non-zero word 0. The product type must be 5 and the name must be empty, since the file has no `sPName` line. An alias that also wrote into one of words 1 to 3 would go unnoticed today.

BATCH reuses the list that OLD has just filled, so it can also show whether a second read clears the first. At present nothing checks that: entry 3 could survive and both existing checks would pass. With the list refilled first, entries 0 and 1 must be the only ones that are not at their defaults. I also check that `iOutputMask[2]` is 3 for each of the 148 devices named in the text and 0 after them, where today only device 147 is examined.

The opcode test has a similar gap. It sets the list to its maximum values and then calls `LIM_DEFAULT`, but with `pom_save_setup`, a name that is expected to give `LIM_UNKNOWN_STRUCTURE`. That call says nothing about defaulting. The state at that point is useful, though: with `iPType` at 40 in every entry, no entry holds its defaults, so a `LIM_DEFAULT` call under the right name has real work to do in all 400 of them.

I assert that count of 400 first, so that the precondition is visible, and then expect `STATUS_OK` and no remaining entry. The header says that opcodes 3, 4 and 6 pass free entries by, and defaulting is probably none of those, because a read has to start from the defaults of the whole list. A list that is at its maximum has no free entries anyway, so the expectation does not depend on that rule.

`files_in` has the same flaw in another form. When `opendir` fails, it returns an empty vector, and the last test ends by expecting exactly that. If the directory had vanished or could not be read, the claim that no file was written would pass without anything having been examined. Calling `ADD_FAILURE` with the path makes the test fail, and the function still returns the empty vector. I prefer this to an `ASSERT` macro, which cannot be used in a function that returns a value.

In the last test, the two reads need different preparation from the write between them. Each read gets a spoiled list, so `use(0, 1, "A")` is no longer needed before the first one. The write still needs an entry in use, because otherwise it would have nothing to save even if it were not refused. The comment above that second `use` explains it by the final read, which stops being the reason, so it has to be reworded.

All existing checks stay, and the new ones follow from the header's contract and from values the tests already expect. The main risk is a default that is not zero, but the free entries in the round trip probably settle that already, and the header describes a free entry as one whose `iPType` is 0. What these tests should pin down is that defaults come from the call under test, across every entry, whatever the list held before.

@@ -28,17 +28,44 @@
 constexpr status_code without_slot(status_code s) { return s & 0xFFFF07FF; }
 
 // Sorted, because readdir promises no order and the tests compare whole lists. A directory that
-// cannot be opened gives an empty list, just like an empty one.
+// cannot be opened fails the test, since its empty list would pass for that of an empty one.
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return names;
+    }
+    while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// True when every element of the entry holds its default, which is 0 or the empty text. The
+// reserved bytes are no element, so they are not looked at.
+bool holds_defaults(const pom_save_sends& e) {
+    if (e.iPType != 0 || e.sPName[0] != '\0') return false;
+    for (const pom_save_sends_device& d : e.Device) {
+        if (d.iHeadFlags != 0) return false;
+        for (std::uint32_t word : d.iOutputMask)
+            if (word != 0) return false;
+    }
+    return true;
+}
+
+// The indices of the entries with at least one element that is not at its default, ascending.
+std::vector<int> entries_not_default(const pom_save_sends_list& l) {
+    std::vector<int> entries;
+    for (int k = 0; k < POM_SENDS_ENTRIES; ++k)
+        if (!holds_defaults(l.Sends[k])) entries.push_back(k);
+    return entries;
+}
+
+// Gives every element a value that is not its default, so that a default found after a read was
+// set by that read.
+void spoil(pom_save_sends_list& l) { std::memset(&l, 0x55, sizeof l); }
 
 // ConfigDirTest with NALO_MENU set to the same directory (no trailing "/").
 class SendsList : public nalo_test::ConfigDirTest {
@@ -55,7 +82,8 @@
         // On the heap because 400 entries of 200 devices with four masks each come to more than a
         // megabyte.
         list = std::make_unique<pom_save_sends_list>();
-        // Clears any padding as well, which the memcmp over whole lists relies on.
+        // Clears any padding as well, which the memcmp over whole lists relies on. The zeros are
+        // also the defaults, so a test that looks for defaults after a read calls spoil() first.
         std::memset(list.get(), 0, sizeof *list);
     }
     void TearDown() override {
@@ -130,6 +158,7 @@
                 "pom_save_sends_list.Sends[3].Device[5].iOutputMask[0] = 9\n"
                 "pom_save_sends_list.Sends[3].iOutput[23] = 4294967295\n"
                 "pom_save_sends_list.Sends[3].iHeadFlags[0] = 1\n");
+    spoil(*list);
     ASSERT_EQ(pom_sends_read("OLD", list.get()), STATUS_OK);
     const pom_save_sends& e = list->Sends[3];
     // The alias line stands before the device line in the file and still wins with 7 over 9, so
@@ -140,6 +169,15 @@
     // One iHeadFlags[0] line sets devices 0 to 23; devices from 24 on keep their default.
     for (int d = 0; d < POM_SENDS_DEVICES; ++d) EXPECT_EQ(e.Device[d].iHeadFlags, d < 24 ? 1 : 0) << d;
     EXPECT_EQ(list->Sends[2].Device[0].iHeadFlags, 0);
+    EXPECT_EQ(e.iPType, 5u);
+    EXPECT_STREQ(e.sPName, "");
+    // An iOutput alias stands for word 0 of its own device: no other word may change.
+    for (int d = 0; d < POM_SENDS_DEVICES; ++d) {
+        const std::uint32_t first = d == 5 ? 7u : d == 23 ? 4294967295u : 0u;
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(e.Device[d].iOutputMask[m], m == 0 ? first : 0u) << "device " << d << " word " << m;
+    }
+    EXPECT_EQ(entries_not_default(*list), std::vector<int>{3});
 
     // A later batch wins over an alias of an earlier one.
     std::string text = "pom_save_sends_list.Sends[0].iPType = 2\npom_save_sends_list.Sends[0].iOutput[1] = 7\n";
@@ -149,9 +187,16 @@
         text += "pom_save_sends_list.Sends[1].Device[" + std::to_string(k) + "].iOutputMask[2] = 3\n";
     text += "pom_save_sends_list.Sends[0].Device[1].iOutputMask[0] = 11\n";
     write_whole(dir + "/BATCH.pom_headers", text);
+    spoil(*list);
     ASSERT_EQ(pom_sends_read("BATCH", list.get()), STATUS_OK);
     EXPECT_EQ(list->Sends[0].Device[1].iOutputMask[0], 11u);
     EXPECT_EQ(list->Sends[1].Device[147].iOutputMask[2], 3u);
+    EXPECT_EQ(list->Sends[0].iPType, 2u);
+    // The 148 device lines all count, and the devices after them keep their default.
+    for (int d = 0; d < POM_SENDS_DEVICES; ++d)
+        EXPECT_EQ(list->Sends[1].Device[d].iOutputMask[2], d < 148 ? 3u : 0u) << d;
+    // Only the entries this file names are set; entry 3 of the OLD file is at its defaults again.
+    EXPECT_EQ(entries_not_default(*list), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SendsList, FreeEntriesAreNotCheckedButEveryEntryDefaults) {
@@ -178,6 +223,11 @@
     EXPECT_EQ(list->Sends[4].iPType, 40u);
     EXPECT_EQ(list->Sends[4].Device[0].iOutputMask[3], 4294967295u);
     EXPECT_EQ(without_slot(pom_sends_lim("pom_save_setup", list.get(), LIM_DEFAULT, nullptr)), LIM_UNKNOWN_STRUCTURE);
+    // All 400 entries still hold their maximum here, so each of them has something to lose when
+    // the defaults are set under the right name.
+    EXPECT_EQ(entries_not_default(*list).size(), 400u);
+    EXPECT_EQ(pom_sends_lim("pom_save_sends_list", list.get(), LIM_DEFAULT, nullptr), STATUS_OK);
+    EXPECT_EQ(entries_not_default(*list), std::vector<int>{});
 }
 
 TEST_F(SendsList, TheFileNameIsCutAndRefusedWithASlash) {
@@ -201,11 +251,12 @@
         EXPECT_EQ(argument_text(s), bad);
         // Without this fill, the zeros checked below could be left over from an earlier read
         // instead of being set by the refused one.
-        std::memset(back.get(), 0x55, sizeof *back);
+        spoil(*back);
         s = pom_sends_read(bad, back.get());
         EXPECT_TRUE(is_errno_status(s, EINVAL));
         EXPECT_EQ(back->Sends[0].iPType, 0u) << "the list holds its defaults";
         EXPECT_EQ(back->Sends[399].Device[199].iHeadFlags, 0);
+        EXPECT_EQ(entries_not_default(*back), std::vector<int>{});
     }
     // The two files are the one with the cut name and sub.pom_headers; the refused writes added
     // none.
@@ -213,22 +264,25 @@
 }
 
 TEST_F(SendsList, UnsetMenuDirectoryAndMissingFile) {
-    use(0, 1, "A");
+    spoil(*list);
     status_code s = pom_sends_read("NONE", list.get());
     EXPECT_TRUE(is_errno_status(s, ENOENT));
     EXPECT_EQ(argument_text(s), dir + "/NONE.pom_headers");
     EXPECT_EQ(list->Sends[0].iPType, 0u);
+    EXPECT_EQ(entries_not_default(*list), std::vector<int>{});
 
     unsetenv("NALO_MENU");
-    // The failed read above reset the entry, so it is filled again to give the last read something
-    // to clear.
+    // The failed read above left no entry in use, so one is filled here: the write must be refused
+    // although it has something to save.
     use(0, 1, "A");
     s = pom_sends_write("A", list.get());
     EXPECT_EQ(without_slot(s), SETUP_ENV_UNDEFINED);
     EXPECT_EQ(argument_text(s), "NALO_MENU");
+    spoil(*list);
     s = pom_sends_read("A", list.get());
     EXPECT_EQ(without_slot(s), SETUP_ENV_UNDEFINED);
     EXPECT_EQ(list->Sends[0].iPType, 0u);
+    EXPECT_EQ(entries_not_default(*list), std::vector<int>{});
     // A write refused for want of a directory must not fall back to another name here.
     EXPECT_TRUE(files_in(dir).empty());
 }
